Saving a very long record as a sigrok session file starts writing even when the samples alone are over the format's 4 GiB limit, and fails only after gigabytes have gone to disk. Such a record should be refused before anything is written. The error should give the record's length and a length per channel that fits. Streams, whose final length is open, should behave as they do today.

Begin writes the "version" entry and looks at nothing else. The size limit is tested in Put, entry by entry, by comparing offset_ + size + 1024 with MAX_ARCHIVE. An oversized record therefore passes Begin, and the failure comes from whichever later entry crosses the limit. By then nearly 4 GiB have been written for a file that is thrown away. The length is known from the start, because kv_record_info carries length as samples per channel and the layout holds that info.

I want Begin to ask a new const helper, CheckLength, before it calls Put. The test in Put stays, because it counts real bytes, including headers and metadata, and it protects the 32-bit casts. Predicting the exact archive size in Begin would duplicate the entry naming and header sizes for a gain of a few tens of kilobytes at the edge. Counting only the samples, four bytes each per channel, gives a lower bound, so the early test cannot refuse a record that would have fitted. A record just under that bound still reaches Put, which decides as it does now.

Take two channels of 600,000,000 samples, which is 4,800,000,000 bytes. Today Begin returns true for this record, and the save breaks off near the limit. With the helper, MAX_ARCHIVE / 8 is 536,870,911, the length is larger, and Begin returns false with offset_ still 0. Two channels of 10,240 samples pass the comparison, and "version" is written as before. I compare by division because multiplying a huge uint64_t length by the channel count could wrap around and look small.

The message keeps the wording that Put uses and adds the record's length, its channel count and a length that fits. For that last figure I round down to whole chunks: 1,023 chunks of 4 MiB stay below MAX_ARCHIVE, and two channels get 511 each, or 535,822,336 samples. This leaves at least about 4 MiB for headers, metadata and the directory, which is ample for about a thousand short entries. Naming the bare quotient instead would suggest a length that Put then refuses. Callers already turn a false Begin into KV_ERR_IO with the detail text, so the status stays the same and only the moment and the text differ.

A nonzero streamed means roll or scan. Such a stream can be stopped early, so its length may be more than what finally arrives, and refusing it up front could block a file that would have fitted. The helper lets streams through, and it also returns early for an empty channel list, which would otherwise divide by zero. A test can call Begin with a layout alone, without allocating samples: one channel of 1,073,741,824 samples must fail and leave the file empty, 1,073,741,823 must pass Begin, and the larger length must pass too when streamed is 1.

@@ -33,7 +33,10 @@
     }
   }
 
-  bool Begin(std::string* detail) override { return Put("version", "2", 1, detail); }
+  // Refuses a record that is too long before the first byte goes out.
+  bool Begin(std::string* detail) override {
+    return CheckLength(detail) && Put("version", "2", 1, detail);
+  }
 
   bool Append(const Blocks& blocks, size_t count, std::string* detail) override {
     for (size_t done = 0; done < count;) {
@@ -92,6 +95,26 @@
     return true;
   }
 
+  // False when the samples announced by the layout cannot fit in the archive. A stream may be
+  // stopped before its announced length, so it is left to the test in Put.
+  bool CheckLength(std::string* detail) const {
+    const uint64_t channels = l_.channels.size();
+    if (l_.info.streamed || channels == 0) return true;
+    // Counts the samples alone, without headers, so no record that fits is refused here; Put
+    // catches the few that only their headers push over the limit. Dividing the limit avoids the
+    // overflow that multiplying a huge length could cause.
+    if (l_.info.length <= MAX_ARCHIVE / (channels * 4)) return true;
+    // Whole chunks only: what the rounding leaves over, at least about 4 MiB, holds the headers,
+    // the metadata and the directory. Two channels get 511 chunks each.
+    const uint64_t chunks = MAX_ARCHIVE / (CHUNK_SAMPLES * 4) / channels;
+    const uint64_t fitting = chunks * CHUNK_SAMPLES;
+    *detail = "a sigrok session file holds at most 4 GiB, too little for " +
+              std::to_string(l_.info.length) + " samples of " + std::to_string(channels) +
+              (channels == 1 ? " channel" : " channels") + "; " + std::to_string(fitting) +
+              " samples per channel fit";
+    return false;
+  }
+
   bool Put(const std::string& name, const void* data, size_t size, std::string* detail) {
     // Tested before the casts below; the extra 1024 bytes are a margin beyond the data.
     if (offset_ + size + 1024 > MAX_ARCHIVE) {
